The production index fuzz target writes to the index but never looks at the result. It appends, rewrites and deletes a record, closes the table and stops. If one of those writes leaves an index that crashes the next reader, the run still passes. Rebuilding the index from the records and emptying the table are not exercised at all, though both work on an index that came from the input.

After the current writes, the target should read the index back from disk, rebuild it, read the rebuilt one back and empty the table. Each step should use every tag and include an append. Refusals by the layer's own error stay acceptable.

The target opens the table with the index taken from the input, walks and searches each sample tag, selects `CODE`, and performs three writes. It then closes the table inside `Refusable` and returns 0. Everything it learns about those writes comes from the session that made them. Whatever `Close` leaves on disk is overwritten by the next input, so nobody opens it.

That matters because the reader and the writer are only tested in one direction. A write that starts from a slightly wrong header could store a node that makes the next open read out of range. Such a fault stays hidden today, because the in-memory blocks of the first session are probably still fine. `Table` also declares `Reindex` and `EmptyTable`, and the target calls neither. A rebuild keeps parts of the old index, such as update counts and header pages, so it consumes input bytes in a way that ordinary posts do not.

I want every later stage to be a real reopening, so the first `Table` has to let go of its file. Tables on one file share their open state within the process, and a second `Table` opened beside a live one would probably see the cached index instead of the bytes on disk. For that reason a refused `Close` now ends the run with `return 0`. Inside the new helper `Reopen` the `Table` is a local object, so it goes when the helper returns, and the helper reports false when the open or the close is refused.

`Reopen` opens the table, uses every tag, applies a given change, appends one record, uses every tag again and closes. The first call passes `Reindex`. The second call passes `EmptyTable` and runs only when the first returned true. The simpler alternative is to call `Reindex` at the end of the existing session, but then the index would again be judged by the object that wrote it. Once damage is found in an open index file, nothing more is written to it, so a fresh open also gives the rebuild a better chance to run.

The walk over the sample tags and the append are now needed in several places, so I move them into `UseEveryTag` and `AppendUnder`. The first session keeps its behaviour: the same tags in the same order, then `CODE` selected, then an append with the same three field values under `C99`. `AppendUnder` still goes through `Write`, so a refused append is cancelled before anything else happens.

The codes need care at level 7, where a distinct tag refuses a key that another record holds. The first session already uses `C99` and `C98`, so the append after the rebuild uses `C97` and the one after emptying uses `C96`. The last one matters even though the table should be empty by then: if `EmptyTable` is refused, the earlier records are still there and a repeated code would be turned away for the wrong reason. The sample table holds a few dozen records, so `C97` and `C96` are probably free, as the present codes are meant to be.

Take an input whose first byte is 1, followed by a sound level 7 index. Under the present lines it is walked, `C99` is appended, record 2 becomes `C98`, record 5 is deleted, and the run ends at `Close`. Under the new lines the table is opened again, walked, rebuilt and given `C97`. It is then opened a third time, emptied and given `C96`, so an append starts from empty trees. An input whose index is refused at the first `Open` returns 0 both before and after, so worthless inputs cost no more than today.

I considered treating a refusal after a successful rebuild as a fault and aborting. I decide against it, because the tag expressions and filters in the rebuilt index still come from the input, and I would have to check which of them the layer may rightly refuse later. The existing rule stays: a `base::Error` is an answer, and any other exception or a sanitizer report is a failure. The change and the append are wrapped separately, so a refused `Reindex` still leads to an append on the index as it stands.

An input that opens now costs up to five passes over the tags instead of one. Each walk stays bounded because it goes through the existing `WalkAndSearch`, and the table is small, so I accept the lower rate. To confirm the work, I would run the unmodified sample index at both levels and check that neither `Reindex` nor `EmptyTable` is refused and that all three appends are accepted. Otherwise the new stages could be skipped silently.

@@ -1,8 +1,10 @@
 // The production index (.MDX) reader and writer: the first input byte chooses the table
 // (even: dBase IV, odd: level 7; see sample_table.h), the rest is the table's .MDX. The
 // table is opened with it, every tag walked in order and searched, then a record is
-// appended, one rewritten under a new key and one deleted, each through every tag. The
-// table itself is a fresh copy for every input; only the index comes from the input.
+// appended, one rewritten under a new key and one deleted, each through every tag. What
+// those writes left on disk is then opened again, rebuilt from the records, opened once
+// more and emptied, with every tag used and a record appended at each stage. The table
+// itself is a fresh copy for every input; only the index comes from the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,9 +43,41 @@
     fuzz::Refusable([&] { (void)table.FindKey(key); });
 }
 
+// Walks and searches every tag, then leaves the table in the order of CODE.
+void UseEveryTag(xbase::Table& table) {
+  for (const xbase::mdx::TagSpec& tag : fuzz::SampleTags())
+    fuzz::Refusable([&] { WalkAndSearch(table, tag.name); });
+  fuzz::Refusable([&] { table.SetIndexName("CODE"); });
+}
+
 template <typename Step>
 void Write(xbase::Table& table, Step&& step) {
   if (!fuzz::Refusable(step)) fuzz::Refusable([&] { table.Cancel(); });
+}
+
+void AppendUnder(xbase::Table& table, const char* code) {
+  Write(table, [&] {
+    table.Append();
+    table.FieldByName("CODE").SetAsString(code);
+    table.FieldByName("NAME").SetAsString("appended");
+    table.FieldByName("QTY").SetAsString("1.5");
+    table.Post();
+  });
+}
+
+// Opens the table afresh with the index as it now is on disk, applies `change` and
+// appends a record under `code`, using every tag before and after. False when the open
+// or the close is refused. No other Table may have the file open: it would share it.
+template <typename Change>
+bool Reopen(const std::string& dbf, const char* code, Change&& change) {
+  xbase::Table table;
+  table.SetTableName(dbf);
+  if (!fuzz::Refusable([&] { table.Open(); })) return false;
+  UseEveryTag(table);
+  fuzz::Refusable([&] { change(table); });
+  AppendUnder(table, code);
+  UseEveryTag(table);
+  return fuzz::Refusable([&] { table.Close(); });
 }
 
 }  // namespace
@@ -60,18 +94,10 @@
   xbase::Table table;
   table.SetTableName(dbf);
   if (!fuzz::Refusable([&] { table.Open(); })) return 0;
-  for (const xbase::mdx::TagSpec& tag : fuzz::SampleTags())
-    fuzz::Refusable([&] { WalkAndSearch(table, tag.name); });
-  fuzz::Refusable([&] { table.SetIndexName("CODE"); });
-  // Keys no record holds, so that the level 7 distinct tag takes them; a write the index
-  // refuses is dropped before the next one.
-  Write(table, [&] {
-    table.Append();
-    table.FieldByName("CODE").SetAsString("C99");
-    table.FieldByName("NAME").SetAsString("appended");
-    table.FieldByName("QTY").SetAsString("1.5");
-    table.Post();
-  });
+  UseEveryTag(table);
+  // Keys no record holds, here and below, so that the level 7 distinct tag takes them; a
+  // write the index refuses is dropped before the next one.
+  AppendUnder(table, "C99");
   Write(table, [&] {
     table.GoToRecord(2);
     table.Edit();
@@ -83,6 +109,10 @@
     table.GoToRecord(5);
     table.Delete();
   });
-  fuzz::Refusable([&] { table.Close(); });
+  if (!fuzz::Refusable([&] { table.Close(); })) return 0;
+  // First the index as those writes left it, then the rebuilt one; once the table is
+  // emptied, the append starts from empty trees.
+  if (Reopen(dbf, "C97", [](xbase::Table& t) { t.Reindex(); }))
+    Reopen(dbf, "C96", [](xbase::Table& t) { t.EmptyTable(); });
   return 0;
 }
